Keep what the presenter shows of a window complete and current when presenters stop and start while the window stays open. Today, a surface that is drawn on after StopPresenter hands the next presenter the old pixels for that area. A surface that is first copied after its dirty rectangle has already been taken gets only the newly drawn part sent, so the rest of the X window stays wrong. In both cases the pixels from TakeDirty should match what was drawn. This matters because nothing corrects the picture until the area is drawn again.

Surface::MarkDirty does two jobs under dirty_lock. It widens dirty by the rectangle it is given and, when copy is true and PresenterActive() holds, it copies those pixels into shown. TakeDirty then reads only shown, because the presenter must not read the cairo surface while another thread draws on it. The whole arrangement therefore depends on shown being right wherever dirty says there is something to send, and I find two ways in which that fails.

The first failure follows StopPresenter, which sets g_active to false and clears g_started, so that a later StartPresenterIfDisplay can start the driver again. In between, MarkDirty still widens dirty but returns before the copy. The vector shown keeps its full size and its old contents. After a restart the size test passes, so only the newly drawn rectangle is copied, while dirty covers everything drawn in the meantime.

Take a surface of 100 by 50 pixels that already has its copy and an empty dirty. With the presenter stopped, a thread draws {0, 0, 40, 20}, and after a restart it draws {60, 30, 80, 40}. Under the present lines dirty becomes {0, 0, 80, 40}, but only the second rectangle reaches shown. TakeDirty returns 3200 pixels, and the 800 of them that belong to the first rectangle are from before the stop. With the change both draws are copied, so all 3200 pixels are current.

The second failure concerns a surface without a copy, for example one drawn while no presenter was active. If the presenter calls TakeDirty on it, the function resets dirty to an empty rectangle first and then returns RECT{} because shown has the wrong size. The next draw fills shown with the whole surface, but that enlarged r is assigned after dirty has been updated, so dirty holds only the small rectangle that was passed in.

With the same 100 by 50 surface and an empty shown, suppose its full dirty rectangle has been taken in this way and a control then redraws {10, 10, 30, 20}. Today shown receives all 5000 pixels, yet TakeDirty hands over only the 200 in that rectangle, and the other 4800 wait until something marks them again. With the change the first copy marks {0, 0, 100, 50} dirty, and the next TakeDirty returns all 5000 pixels.

For the stale copy, the obvious alternative is to throw shown away whenever something is drawn with no presenter active. That would avoid old pixels, but a restarted presenter that re-sends a window with copy set to false would then have nothing to send until the window is drawn again. I prefer to keep a copy current once it exists. MarkDirty therefore copies when a presenter is active or when the surface already has its copy, and a restarted driver can re-send the right picture at once.

That choice has a price: after StopPresenter, surfaces that have a copy go on paying for a row copy on each draw. The memory is already held today, since nothing in these lines releases shown, and the work is limited to the rectangle drawn. A surface that has never been copied still costs nothing extra when headless, because shown is empty and PresenterActive() is false. A failed start is covered too: g_active is true while Start runs, so a surface may get its copy then, and that copy stays current after g_active goes back to false.

For the lost rectangle, I could instead let TakeDirty leave dirty alone when there is no copy. That keeps what was marked, but it still relies on every part having been marked beforehand. Tying a whole copy to a whole dirty rectangle is simpler to reason about, and it holds whatever was taken earlier. It only requires the size decision to come before the union, so that the enlarged r feeds both dirty and the copy. TakeDirty can then go on returning an empty rectangle in that case, and the comment there says why this is safe.

The size comparison is now needed in both functions, so I give it a small helper, and I move the flush and the row loop into another that expects dirty_lock to be held. Union and Empty from user_internal.h already express the rectangle tests used here. Union returns the other rectangle when one is empty, which is what the present branch on dirty does. The early return for an empty clipped r stays ahead of all this, so a surface of zero size never gets as far as the copy.

Threading stays as it is. The copy is still made only when copy is true, by the thread that drew and under dirty_lock, and TakeDirty takes the same lock and never touches the cairo surface. A call with copy set to false still only widens dirty. One visible difference is that the first TakeDirty after a first copy returns the full surface even when the draw was small, so the driver probably sends one larger image per window, once. The comments that say copies are made only while a presenter runs have to be corrected as well.

A test should pin down both sequences. In the first, a window is shown, StopPresenter is called, part of the window is redrawn, the presenter is started again, and the X window should match CaptureWindow in the part drawn in between. In the second, a surface is marked and taken before it has a copy, then marked with a small rectangle while a presenter is active, and TakeDirty should return the full rectangle with width times height pixels. It is also worth checking that a further small draw returns only its own rectangle, so that the full send does not repeat.

@@ -1,7 +1,8 @@
 // The presenter's side in the window layer: the driver that shows the
 // windows (see presenter.h), started with the first window surface when
 // DISPLAY is set, and the dirty rectangle of each window surface, copied for
-// the driver by the thread that drew while one runs.
+// the driver by the thread that drew: from the first drawing while a driver
+// is active, and from then on for as long as the surface lives.
 #include "presenter.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   unsigned long WindowOf(HWND) override { return 0; }
 };
 
+// True once the surface has its copy for the presenter (dirty_lock held).
+bool HasCopy(const Surface& surface) {
+  return surface.shown.size() == size_t(surface.width) * size_t(surface.height);
+}
+
+// Brings the copy up to date inside `r`, which lies within the surface; called
+// by the thread that drew, with dirty_lock held and the copy at its full size.
+void CopyPixels(Surface& surface, const RECT& r) {
+  cairo_surface_flush(surface.s);
+  for (int y = r.top; y < r.bottom; ++y)
+    std::copy(surface.Row(y) + r.left, surface.Row(y) + r.right,
+              surface.shown.begin() + ptrdiff_t(size_t(y) * size_t(surface.width) + size_t(r.left)));
+}
+
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_started{false};
 // The X11 driver from the moment it is being started (it stays the driver
@@ -45,21 +60,17 @@
   r.right = std::min<LONG>(width, r.right), r.bottom = std::min<LONG>(height, r.bottom);
   if (r.right <= r.left || r.bottom <= r.top) return;
   std::lock_guard<std::mutex> g(dirty_lock);
-  if (dirty.right <= dirty.left) {
-    dirty = r;
-  } else {
-    dirty.left = std::min(dirty.left, r.left), dirty.top = std::min(dirty.top, r.top);
-    dirty.right = std::max(dirty.right, r.right), dirty.bottom = std::max(dirty.bottom, r.bottom);
-  }
-  if (!copy || !PresenterActive()) return;
-  if (shown.size() != size_t(width) * size_t(height)) {
+  // A copy once made is kept current with no presenter active too: the next
+  // one started sends from it what was drawn in between.
+  const bool update = copy && (PresenterActive() || HasCopy(*this));
+  if (update && !HasCopy(*this)) {
+    // The first copy is of the whole surface, and all of it is dirty: what was
+    // marked earlier may have been taken while there were no pixels to send.
     shown.assign(size_t(width) * size_t(height), 0);
     r = RECT{0, 0, width, height};
   }
-  cairo_surface_flush(s);
-  for (int y = r.top; y < r.bottom; ++y)
-    std::copy(Row(y) + r.left, Row(y) + r.right,
-              shown.begin() + ptrdiff_t(size_t(y) * size_t(width) + size_t(r.left)));
+  dirty = Union(dirty, r);
+  if (update) CopyPixels(*this, r);
 }
 
 RECT Surface::TakeDirty(std::vector<uint32_t>* pixels) {
@@ -67,7 +78,9 @@
   RECT r = dirty;
   dirty = RECT{};
   pixels->clear();
-  if (r.right <= r.left || shown.size() != size_t(width) * size_t(height)) return RECT{};
+  // Without a copy there is nothing to send; the rectangle dropped here is not
+  // lost, since the first copy marks the whole surface.
+  if (Empty(r) || !HasCopy(*this)) return RECT{};
   for (int y = r.top; y < r.bottom; ++y) {
     auto row = shown.begin() + ptrdiff_t(size_t(y) * size_t(width));
     pixels->insert(pixels->end(), row + r.left, row + r.right);
@@ -80,7 +93,7 @@
   if (started.load(std::memory_order_relaxed)) return;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
-  g_active = true;  // surfaces keep copies from now on
+  g_active = true;  // surfaces drawn from now on get their copies
   if (X11Presenter().Start(display))
     started = true;
   else
@@ -88,6 +101,7 @@
 }
 
 bool PresenterRunning() { return Driver().Running(); }
+// Surfaces that have a copy keep it current, for a presenter started later.
 void StopPresenter() {
   X11Presenter().Stop();
   g_active = false;
